The about window shows the version, the copyright notice and the support e-mail address, but its text lines are static labels, so a user who writes to support has to retype them. Let the user copy the window's five text lines, title first and web address last, to the clipboard as plain text, one per line. Both Ctrl+C and a click on the version line should do it. The version line should show the hand cursor and a tool tip that mentions both ways. The web address link should keep working as it does today.

The about window is where a user looks up the version before writing to support, yet the text cannot be taken out of it. Label2 is declared with only a name, a kind, bounds and the caption texts::kVersionLine. A TLabel is a static text: it fires OnClick when clicked, but it offers no text selection. The only event bound in this window is the click on lbEAddress, which runs lbEAddressClick. Everything else has to be read off the screen and typed again.

A small copy feature fills that gap. It needs a trigger for the keyboard, a trigger for the mouse, and a function that puts the text together. Ctrl+C is the shortcut people try first for copying. The version line is the natural mouse target, because the version is the part that a support message most needs.

The form declaration already supports both triggers. FormDecl has an actions member, which this declaration leaves at its empty default, and an ActionDecl carries a name, a caption and a shortcut. Such an action is active while the window has the focus. ControlDecl has hint and cursor members, so the version line can announce that it is clickable in the same declarative way in which the rest of the window is described.

The handler needs more thought. An EventDecl entry holds a pointer to a member function of the form, so one more row in kEvents would require a new member declared in the class. The class does not need to grow for this, because the copying uses nothing but the window's children. ConnectEvent, which BindEvents itself calls, accepts a std::function, so the constructor can pass it a lambda that calls a file-local function. That route also sends the handler through the program's top-level error handler, exactly as lbEAddressClick is run.

There are two possible sources for the copied text. I could join the constants from the texts namespace, but then the function would have to repeat how the address is built, with "http://" in front of texts::kVendorAddress, and the two could drift apart. Reading Caption() from the labels avoids that, because whatever the window shows is what gets copied. I therefore keep a table of label names in reading order, kDetailLabels, and look each one up with Find<TLabel>. The cost is that the names must match the declaration. This file already accepts that rule for its events, and Find throws std::logic_error for an unknown name instead of leaving a line out.

The order of the table is Label1, Label2, lCopywrite, Label3, lbEAddress, which gives title, version, notice, e-mail and address. The captions are joined with a newline character, with none after the last line, so five labels give five lines and four separators. I use plain text only, because the result is meant to be pasted into a mail or a form.

As an example, take a user who opens the window and presses Ctrl+C. Under the present declaration no action exists, so nothing in this window answers the key and the clipboard keeps whatever it held before. With the new action, DetailsText reads the five captions. The second line of the result is the value of texts::kVersionLine, "Version: 1.8   Build 20150107", with its three inner spaces intact because nothing trims the captions. The fifth line is the address, which starts with "http://" just as the label shows it.

The second example is a click on the version line. Today Label2 emits OnClick and nothing is connected to it, so the click has no effect, and without a cursor in its declaration the label shows the default arrow. Afterwards the pointer becomes a hand, the tool tip reads "Click to copy the details (Ctrl + C)", and the click leaves the same five lines on the clipboard as the shortcut does. Both triggers sit in one small table, kCopyTriggers, and run the same function, so they cannot give different results.

The title needs a moment's care, because Label1 gets its caption when the window is shown and not from the declaration. A real click or key press can only reach a window that has been shown, so the title is there by then. A test that emits the signal on a window that was never shown would find an empty first line. That matches what the label holds at that moment, and I see no reason to special-case it.

Lifetimes matter as well, since the declaration stores captions and hints as std::string_view and is kept for the whole process. The new hint and the action's caption are therefore constexpr constants at namespace scope, which outlive every window. The lambda captures this, and that is the same arrangement BindEvents already relies on when it captures the form. The connections have to be made after BuildForm, because both the label and the action must exist by then, so they follow the existing BindEvents call.

Copying stays silent: no message box and no confirmation, as with Ctrl+C elsewhere. The tool tip says beforehand what the click does, which matters because a click replaces the previous clipboard content. I leave the version line without an underline and without the link colour, since it does not open anything and should not look like the web address below it.

A test should show the window, trigger the action named actCopyDetails, and compare the clipboard with the five captions joined by newlines. It should then put a different text on the clipboard, click Label2, and expect the same result again. It is also worth checking that a click on lbEAddress still opens the home page through Shell() and leaves the clipboard alone. Whether the tool tip and the hand cursor appear properly on the desktop still has to be checked by eye.

@@ -2,10 +2,17 @@
  * Builds the about dialog from a declaration table: a banner and an emblem picture, text lines, a
  * sunken rule, a link-styled address label, and an OK button that carries the modal result mrOk.
  * The constructor builds each window from one declaration made once per process, looks up the
- * controls it keeps, and binds the address label's click. FormShow fills in the title label each
- * time the window is shown.
+ * controls it keeps, and binds the address label's click and the two ways to copy the details.
+ * FormShow fills in the title label each time the window is shown. A click on the version line, or
+ * Ctrl+C, puts the window's text lines on the clipboard, ready to be pasted into a message.
  */
 #include "app/ui/about_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/string_table.h"
 #include "app/ui/form_builder.h"
@@ -19,6 +26,11 @@
 
 namespace kestrum {
 namespace {
+
+// The texts of the copy command. The declaration keeps views of them, so they must live as long as
+// the program does.
+constexpr std::string_view kCopyDetails = "Copy details";
+constexpr std::string_view kCopyDetailsHint = "Click to copy the details (Ctrl + C)";
 
 FormDecl MakeDeclaration() {
     using K = ControlKind;
@@ -45,7 +57,9 @@
                 {.name = "Label2",
                  .kind = K::Label,
                  .bounds = {80, 84, 0, 0},
-                 .caption = texts::kVersionLine},
+                 .caption = texts::kVersionLine,
+                 .hint = kCopyDetailsHint,
+                 .cursor = Qt::PointingHandCursor},
                 {.name = "lCopywrite",
                  .kind = K::Label,
                  .bounds = {80, 129, 0, 0},
@@ -69,6 +83,12 @@
                  .properties = {StyleOf(TlumUIStyle::WinXP), {"ModalResult", mrOk}}},
             },
         .tabOrder = {"bOK"},
+        .actions =
+            {
+                {.name = "actCopyDetails",
+                 .caption = kCopyDetails,
+                 .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C)},
+            },
     };
 }
 
@@ -76,6 +96,36 @@
 constexpr EventDecl<TfrmAbout> kEvents[] = {
     {"lbEAddress", "OnClick()", &TfrmAbout::lbEAddressClick},
 };
+
+// The labels whose captions are copied, from top to bottom. These names, too, must match the
+// declaration.
+constexpr const char* kDetailLabels[] = {
+    "Label1", "Label2", "lCopywrite", "Label3", "lbEAddress",
+};
+
+// What copies the details: a click on the version line, and the keyboard action.
+struct CopyTrigger {
+    const char* sender;
+    const char* signal;
+};
+constexpr CopyTrigger kCopyTriggers[] = {
+    {"Label2", "OnClick()"},
+    {"actCopyDetails", "triggered()"},
+};
+
+// The details as the window shows them, one label to a line. They are read from the labels, so the
+// copy cannot differ from what is on the screen.
+QString DetailsText(QWidget& form) {
+    QStringList lines;
+    for (const char* name : kDetailLabels) {
+        lines.append(Find<TLabel>(form, name)->Caption());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(QWidget& form) {
+    QGuiApplication::clipboard()->setText(DetailsText(form));
+}
 
 }  // namespace
 
@@ -90,6 +140,11 @@
     lbEAddress = Find<TLabel>(*this, "lbEAddress");
     bOK = Find<TlumButton>(*this, "bOK");
     BindEvents<TfrmAbout>(*this, kEvents);
+    // Copying needs only the window's children, so its handler is a function of this file and not a
+    // member that kEvents could name.
+    for (const CopyTrigger& trigger : kCopyTriggers) {
+        ConnectEvent(*this, trigger.sender, trigger.signal, [this] { CopyDetails(*this); });
+    }
 }
 
 void TfrmAbout::FormShow() {
